With SCANVALE_DEMO_SCREENSHOT_OF=batch, the screenshot mode only works when the search finds at least four devices. On a smaller lab the program sits there until the two-minute deadline, then claims that the search did not finish, although it did. Make the batch picture work with two or three devices too, by taking it while the last row is being sent. When no batch picture can come, the program should quit with status 1 as soon as it can tell, and the line on stderr should name the step that failed. Pictures with four or more devices stay as they are.

The batch picture hangs on one comparison. The handler connected to rowStarted schedules the picture only when `row == 4`, and nothing else in that path ever calls SavePicture. PictureBatchRun selects every device row of the grid, so the DHCP run has probably as many rows as the search found devices. With fewer than four of them the condition never becomes true, and the program has no other plan.

What ends the program then is the deadline timer in ArrangeScreenshot, which fires after kScreenshotDeadlineMs, that is 120000 ms. Its message is fixed: "the search did not finish; no screenshot". By that time the search is long over and the batch dialog may have completed its run, so the message sends whoever reads it to the wrong place.

Take a lab with three devices. Today the selection holds rows 1, 2 and 3, the dialog opens, the radio button is clicked, and rowStarted arrives with 1, 2 and 3. None of them equals 4, so the dialog stays open until the deadline and the exit status is 1 with the false reason. With the new lines the row of the picture is the smaller of the device count and 4, here 3, so the picture is taken 300 ms after row 3 starts and the status is 0 if the file can be written.

With twenty devices the smaller number is 4, so the picture comes at the same moment as today: 300 ms after the fourth row starts. That matters because the README's screenshots come from this mode, and their content should not shift because small labs now work.

One device or none is a different case. TGroupIpSetupForm is the dialog for several devices at once, so Network Setup probably opens something else for a single row, and the poll in DriveBatchDialog would then ask every 50 ms for a dialog that never comes. An empty grid may also still have one blank line. I therefore require two rows before Network Setup is opened at all, and end with a reason that says the search found too few devices. No picture comes in these cases today either, so nothing that works is refused.

The deadline needs to know what the program is waiting for. I keep that as a text in a small ScreenshotRun struct, which also holds the form, the path and the choice of picture. Each step sets the text when it begins: first the search, then the picture after the search, then the opening of the batch dialog, then the DHCP run reaching the chosen row. The deadline prints whatever text is current. When the search itself is what hangs, the line on stderr reads exactly as it does now.

A simpler way would be to change the comparison to use the smaller number and leave the rest alone. That cures the three-device lab, but a batch dialog that never opens would still cost two minutes and blame the search. A separate deadline for each step would be another way, but it would need time limits that I have no basis for choosing, since the length of a row depends on the adapter mode. One overall limit with an accurate reason is enough.

Two events can tell earlier than the deadline that no picture will come. The first is runFinished: if the run ends and the chosen row has never started, for instance because the dialog holds fewer rows than the grid had selected, waiting longer is pointless. The handler must not fire when the chosen row has started, though. If that row is the last one and its exchange ends within the 300 ms, runFinished comes before the picture. A `pictureDue` flag, set when the row starts, keeps the pending picture alive in that case, and the picture then shows the finished run.

The second event is the return of NetworkSetup1Click. The existing comment says that it returns when the picture has been taken, so it runs the dialog's loop inside the call. If it returns without a picture, because the command was refused or the dialog closed itself, the run is over. After a successful picture it returns as well, so the failure path has to do nothing then.

That is the reason for the `ended` flag. SavePicture and the failure function both check it first and then set it, so the first outcome decides the exit status. Without it, the call after NetworkSetup1Click would follow a saved picture with a false failure line and a second QApplication::exit, this time with 1. DriveBatchDialog checks the flag too, so a poll that is still queued does not start a DHCP run after the program has decided to quit.

Lifetime needs a look, because the lambdas now hold a reference to the struct instead of copies of the path. I keep the struct in a std::optional in main, next to the form and ahead of QApplication::exec, so it exists for as long as the event loop can run a timer or deliver a signal. The polling timer gets the form as its context object, which it lacks today. The timer that takes the batch picture keeps the dialog as its context, so it cannot touch a dialog that has been destroyed.

The main window's picture follows the same path as before: the same 300 ms after searchFinished, the same grab and the same messages. The only difference it can show is the deadline's text in the short gap between the end of the search and the picture. The time limit still counts from the arrangement of the screenshot and covers the search and the batch run together.

The comment at the head of the program describes this mode to the people who use it, and two of its statements stop being complete. It says that the dialog is taken while its fourth row is being sent, and it lists the cases with exit status 1. Both have to mention the smaller labs and the early failures.

A test should run the offscreen program against a simulated lab. Three devices should give a PNG and status 0, and so should two. One device should give status 1 and the line about too few devices, well before the two minutes are over. A lab with four or more devices should still produce a picture whose status line stands at the fourth row, and a plain window screenshot should exit with 0 as before. I would also check that a successful batch run prints no "no screenshot" line, since that is what the `ended` flag guards.

@@ -2,7 +2,8 @@
 //
 // SCANVALE_DEMO_SCREENSHOT=FILE.png makes the program search once as soon as the window is up,
 // save a picture of the window to FILE.png when the search has finished, and quit (exit 0, or
-// 1 when the picture could not be written or the search did not end within two minutes).
+// 1 when the picture could not be written or did not come about within two minutes; a line on
+// stderr then names the step that failed).
 // The demo and the README's screenshots use it; it needs no display with the offscreen platform.
 // SCANVALE_DEMO_ALL_ADAPTERS=1 chooses the all-adapters entry of the adapter selector at start,
 // so that the demo's first search covers every segment of the lab. In screenshot mode the
@@ -10,7 +11,9 @@
 // SCANVALE_DEMO_SCREENSHOT_OF=batch makes the picture one of the batch dialog instead: after
 // the search every row is selected, Network Setup opens, a DHCP run starts (the question and
 // the sign-in answered as a user would, with the offered ID and password) and the dialog is
-// taken while its fourth row is being sent.
+// taken while its fourth row is being sent, or its last row when there are only two or three.
+// With fewer than two devices found there is no such picture, and the program quits at once
+// with exit 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +42,19 @@
 namespace {
 
 constexpr int kScreenshotDeadlineMs = 120000;
+constexpr int kBatchPictureRow = 4;   // the row being sent in the batch picture, if there are as many
+constexpr int kMinBatchDevices = 2;  // the batch dialog is for several devices
+
+// One screenshot, from the first search to the program's exit status.
+struct ScreenshotRun {
+  scanvale::TMainForm& form;
+  QString path;
+  bool batch;
+  // What the deadline reports: the step that has not come to its end yet.
+  const char* waitingFor = "the search did not finish";
+  bool pictureDue = false;  // batch: the row of the picture has started
+  bool ended = false;       // the exit status is decided
+};
 
 // Milliseconds since this process started, from the kernel's record of its start.
 long MsSinceProcessStart() {
@@ -56,45 +72,74 @@
   return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - started) * 1000);
 }
 
-void SavePicture(QWidget& window, const QString& path) {
-  const bool saved = window.grab().save(path, "PNG");
+// Quits with exit 1 and the reason; does nothing when the run has already ended.
+void EndWithoutPicture(ScreenshotRun& run, const char* reason) {
+  if (run.ended) return;
+  run.ended = true;
+  std::fprintf(stderr, "scanvale: %s; no screenshot\n", reason);
+  QApplication::exit(1);
+}
+
+void SavePicture(ScreenshotRun& run, QWidget& window) {
+  if (run.ended) return;
+  run.ended = true;
+  const bool saved = window.grab().save(run.path, "PNG");
   std::fprintf(stderr, saved ? "scanvale: screenshot saved to %s\n"
                              : "scanvale: could not write the screenshot %s\n",
-               path.toLocal8Bit().constData());
+               run.path.toLocal8Bit().constData());
   QApplication::exit(saved ? 0 : 1);  // also ends the batch dialog's own loop
 }
 
-// Waits for the batch dialog that Network Setup opens, then starts a DHCP run in it.
-void DriveBatchDialog(const QString& path) {
+// Waits for the batch dialog that Network Setup opens, then starts a DHCP run in it; the
+// dialog is taken shortly after row `pictureRow` has started.
+void DriveBatchDialog(ScreenshotRun& run, int pictureRow) {
+  if (run.ended) return;
   auto* dialog = qobject_cast<scanvale::TGroupIpSetupForm*>(QApplication::activeModalWidget());
   if (!dialog) {
-    QTimer::singleShot(50, [path] { DriveBatchDialog(path); });
+    QTimer::singleShot(50, &run.form, [&run, pictureRow] { DriveBatchDialog(run, pictureRow); });
     return;
   }
+  run.waitingFor = "the DHCP run did not reach the row of the picture";
   QObject::connect(dialog, &scanvale::TGroupIpSetupForm::rowStarted, dialog,
-                   [dialog, path](int row) {
-                     if (row == 4)
-                       QTimer::singleShot(300, dialog, [dialog, path] { SavePicture(*dialog, path); });
+                   [&run, dialog, pictureRow](int row) {
+                     if (row != pictureRow) return;
+                     run.pictureDue = true;
+                     QTimer::singleShot(300, dialog, [&run, dialog] { SavePicture(run, *dialog); });
                    });
+  // A last row that ends within the 300 ms above still gets its picture.
+  QObject::connect(dialog, &scanvale::TGroupIpSetupForm::runFinished, dialog, [&run] {
+    if (!run.pictureDue)
+      EndWithoutPicture(run, "the DHCP run ended before the row of the picture");
+  });
   dialog->DHCPRadio->click();
 }
 
-void PictureBatchRun(scanvale::TMainForm& form, const QString& path) {
+void PictureBatchRun(ScreenshotRun& run) {
+  scanvale::TMainForm& form = run.form;
+  const int devices = form.m_State.table.grid.DeviceRowCount();
+  if (devices < kMinBatchDevices) {
+    EndWithoutPicture(run, "the search found too few devices for the batch dialog");
+    return;
+  }
   form.m_Grid.m_SelectedRows.clear();
-  for (int row = 1; row <= form.m_State.table.grid.DeviceRowCount(); ++row)
-    form.m_Grid.m_SelectedRows.push_back({1, row});
-  QTimer::singleShot(0, [path] { DriveBatchDialog(path); });
-  form.NetworkSetup1Click();  // returns when the picture has been taken
+  for (int row = 1; row <= devices; ++row) form.m_Grid.m_SelectedRows.push_back({1, row});
+  const int pictureRow = devices < kBatchPictureRow ? devices : kBatchPictureRow;
+  run.waitingFor = "Network Setup did not open the batch dialog";
+  QTimer::singleShot(0, &form, [&run, pictureRow] { DriveBatchDialog(run, pictureRow); });
+  form.NetworkSetup1Click();  // returns when the dialog has ended, normally with the picture taken
+  EndWithoutPicture(run, "Network Setup ended before the picture was taken");
 }
 
-void ArrangeScreenshot(scanvale::TMainForm& form, const QString& path, bool batch) {
-  QObject::connect(&form, &scanvale::TMainForm::searchFinished, &form, [&form, path, batch] {
+void ArrangeScreenshot(ScreenshotRun& run) {
+  scanvale::TMainForm& form = run.form;
+  QObject::connect(&form, &scanvale::TMainForm::searchFinished, &form, [&run] {
+    run.waitingFor = "the search finished, but the picture was not taken in time";
     // Let the last repaint of the filled grid happen before the picture is taken.
-    QTimer::singleShot(300, &form, [&form, path, batch] {
-      if (batch)
-        PictureBatchRun(form, path);
+    QTimer::singleShot(300, &run.form, [&run] {
+      if (run.batch)
+        PictureBatchRun(run);
       else
-        SavePicture(form, path);
+        SavePicture(run, run.form);
     });
   });
   // The first timer event comes once the shown window has been laid out and painted.
@@ -103,10 +148,8 @@
                  form.windowTitle().toUtf8().constData(), MsSinceProcessStart());
   });
   QTimer::singleShot(200, &form, [&form] { form.Button1Click(); });
-  QTimer::singleShot(kScreenshotDeadlineMs, &form, [] {
-    std::fprintf(stderr, "scanvale: the search did not finish; no screenshot\n");
-    QApplication::exit(1);
-  });
+  QTimer::singleShot(kScreenshotDeadlineMs, &form,
+                     [&run] { EndWithoutPicture(run, run.waitingFor); });
 }
 
 }  // namespace
@@ -141,8 +184,12 @@
     }
     form.show();
 
-    if (screenshot && *screenshot)
-      ArrangeScreenshot(form, QString::fromLocal8Bit(screenshot), batchPicture);
+    std::optional<ScreenshotRun> screenshotRun;  // its timers refer to it while the loop runs
+    if (screenshot && *screenshot) {
+      screenshotRun.emplace(
+          ScreenshotRun{form, QString::fromLocal8Bit(screenshot), batchPicture});
+      ArrangeScreenshot(*screenshotRun);
+    }
 
     status = QApplication::exec();
   }  // the window stops and joins its workers here, before the application goes
